The PC-file layer starts a further worksheet through `startSheet`, which must say whether the sheet could be started. The Tabrix format still offers only `newSheet`, which returns nothing and keeps counting after the 256th sheet, although a cell address has one byte for the sheet. Cells then silently land on an earlier sheet, and rows and columns too large for their address bytes wrap in the same way. Please support `startSheet` in place of `newSheet`, returning false once 256 sheets are made. Writing a cell whose row, sheet or column does not fit its address should fail.

A worksheet cell record begins with four address bytes: two for the row in the sheet, one for the sheet and one for the column. `writeCellRecord` fills them from `rowInSheet`, `sheetNumber` and `column`, and the sheet and the column go through a plain cast to `uint8_t`. The values in memory are all `uint32_t`, so they can grow past what the record holds, and these lines do not notice when that happens.

The sheet number is a value that the format itself advances. `newSheet` increments `sheetNumber`, sets `rowInSheet` back to 0 and returns nothing. Its comment says that 255 is the highest number that fits, but the function does not enforce that. A caller therefore has to know the limit and check `sheetCount` against it itself, and `newSheet` tells it nothing when it goes too far.

There is also a mismatch with the layer above. `PcFileFormat` has a virtual `startSheet` that takes the reporter and returns a bool, and its default returns false for families with a single sheet. `TabrixFormat` declares an override of it, documented as false once 256 sheets are made, and it does not declare `newSheet` at all. So the definition here has to become `startSheet`. Keeping `newSheet` beside it would leave a second way in that skips the limit.

Take a download that starts a new sheet 256 times. Under the present lines `sheetNumber` reaches 256, `sheetCount` reports 257, and the next cell is written with the sheet byte 0, so its address is on the first sheet. With `startSheet`, the first 255 calls succeed and bring `sheetCount` to 256. The 256th call returns false, `sheetNumber` stays at 255 and `rowInSheet` keeps its value, so the caller can still finish the sheet it is on or end the transfer.

Rows and columns have the same weakness one step later. With `rowInSheet` at 65536 the present code writes row 0, as the old comment itself admits, and column 300 goes out as 44. Both give a valid-looking record at the wrong place, which is worse than a failure because the file appears complete. Sheets exist partly so that a caller can move on before the row runs out, so I want the write itself to fail when the caller has not moved on in time. With the check in place both examples make `writeCellRecord` return false before it builds a body. Row 65535 and column 255 are still accepted.

I put that check in a small helper, `addressFits`, which `writeCellRecord` calls first, because the casts are there and every cell record built by that function gets the same test. The alternative is to test in `writeCell` before the value is converted. That would save some work on a cell that is going to fail, but it would separate the limits from the bytes they protect. The sheet test is redundant as long as `startSheet` is the only thing that advances the number. I keep it because the object is a plain struct that `object()` hands out, and a single comparison costs next to nothing.

I considered letting the format start a new sheet by itself when the rows run out. I decide against it, because whether a transfer may spread over several sheets is the caller's choice, and because the switch has to happen between two rows. If `startSheet` is called in the middle of a row, the remaining cells land in row 0 of the new sheet. That is already so with `newSheet`, and the comment keeps the warning. Refusing such a call would need the object to remember whether a row is under way, which is more than this change needs.

Neither refusal queues or shows a message. `startSheet` receives the reporter but leaves it unused: running out of sheets may be an ordinary end for a caller that only wants to know whether to go on, and the caller knows better how to describe it. A cell that does not fit gives false from the write, and `rowsWritten` does not advance for it, since that update depends on `ok`. How the layer above reports a failed write without a message still has to be checked.

The limits become named constants, 65536 rows, 256 sheets and 256 columns, so that `startSheet` and the address check share one number for the sheets. The comments that mention `newSheet` have to follow, including the one beside `rowsWritten` and the one above `sheetCount`. Cells whose address fits keep the same bytes in the same order, so existing files and their readers are unaffected.

A test should pin the boundary from both sides: 255 successful calls, then a false one, with `sheetCount` at 256 after it and `rowsInSheet` unchanged by the refused call. A second test should write a cell in column 255, which succeeds, and one in column 256, which fails. A row test can set `rowInSheet` to 65535 and 65536 through `object()` instead of writing that many rows. After a successful `startSheet`, `rowsInSheet` should be 0.

@@ -4,7 +4,8 @@
  * value, and close appends the trailer and returns to the start to fill in the sheet range. For
  * reading, open checks the first record and loads the converters, then readCell looks for an asked
  * row and column and steps back when that cell is absent. LuTfTabrixFile carries the file,
- * counters, current record and warning flags between calls, and TabrixFormat owns it.
+ * counters, current record and warning flags between calls, and TabrixFormat owns it. Its
+ * startSheet moves the writer on to a further worksheet, as far as a cell's address can count them.
  */
 #include "pcfiles/formats/tabrix.hpp"
 
@@ -40,6 +41,10 @@
 // Digits after the point of a number read as text: the field's length, but no more than fits the
 // 65 characters of number text ("-d." and "E+308" around them).
 constexpr int kMaxExponentPrecision = 57;
+// How many rows, sheets and columns the address of a cell record can tell apart: the row has two
+// bytes, the sheet and the column have one each. All three count from 0, so the highest row is
+// 65535 and the highest sheet and column are 255.
+constexpr uint32_t kMaxSheetRows = 65536, kMaxSheets = 256, kMaxSheetColumns = 256;
 
 // Built from single bytes, so the result does not depend on the machine's byte order: 2C 01 gives
 // 300.
@@ -288,14 +293,24 @@
   return true;
 }
 
+// Whether a cell of this column can be addressed in the current row and sheet. A larger number would
+// lose its upper part in the record, and the cell would turn up at another place: column 300 would
+// be written as 44.
+bool addressFits(const LuTfTabrixFile* o, uint32_t column) {
+  return o->rowInSheet < kMaxSheetRows && o->sheetNumber < kMaxSheets && column < kMaxSheetColumns;
+}
+
+// False, with nothing written, for a cell whose address does not fit the record.
 bool writeCellRecord(LuTfMessageReporter* reporter, LuTfTabrixFile* o, uint16_t type, uint32_t column,
                      const std::vector<uint8_t>& value) {
+  if (!addressFits(o, column)) return false;
   LuTfTabrixRecord r;
   r.type = type;
   std::vector<uint8_t> body;
   // Each cell body starts with four address bytes: the row in two, then the sheet and the column
-  // in one each. nextCell reads them back in this order. Because of these widths newSheet has to
-  // reset the row before it reaches 65536, which would be written as 0.
+  // in one each. nextCell reads them back in this order. The check above keeps each number within
+  // its width; a caller with more rows than that has to call startSheet in time, which sets the
+  // row back to 0.
   put16(body, o->rowInSheet);
   body.push_back(static_cast<uint8_t>(o->sheetNumber));
   body.push_back(static_cast<uint8_t>(column));
@@ -402,7 +417,7 @@
     refuse(reporter, kMsgFieldType, kLuTfRcFieldTypeNotAllowed);
     return false;
   }
-  // `row` counts through the whole transfer, unlike rowInSheet, which newSheet sets back to 0.
+  // `row` counts through the whole transfer, unlike rowInSheet, which startSheet sets back to 0.
   if (ok && row + 1 > o->rowsWritten) o->rowsWritten = row + 1;
   return ok;
 }
@@ -1057,14 +1072,19 @@
   }
 }
 
-// Sheet numbers start at 0, so a file without a call of newSheet has one sheet.
+// Sheet numbers start at 0, so a file without a call of startSheet has one sheet.
 uint32_t hcy::TabrixFormat::sheetCount() const { return object_ ? object_->sheetNumber + 1 : 0; }
 uint32_t hcy::TabrixFormat::rowsInSheet() const { return object_ ? object_->rowInSheet : 0; }
-void hcy::TabrixFormat::newSheet() {
-  if (object_ == nullptr) return;
-  // Call this between two rows: in the middle of one, its remaining cells would land in row 0 of
-  // the new sheet. Cell records hold the sheet number in one byte, so 255 is the highest that
-  // fits.
+
+// Starts the next worksheet, which the cells written from now on go to, beginning at its row 0.
+// Call this between two rows: in the middle of one, its remaining cells would land in row 0 of the
+// new sheet.
+bool hcy::TabrixFormat::startSheet(LuTfMessageReporter* /*reporter*/) {
+  // Cell records hold the sheet number in one byte, so 255 is the highest that fits. A refused call
+  // leaves the current sheet and its row count as they are, and no message is given: the caller
+  // decides whether the end of the sheets is an error.
+  if (object_ == nullptr || sheetCount() >= kMaxSheets) return false;
   ++object_->sheetNumber;
   object_->rowInSheet = 0;
-}
+  return true;
+}
